The completion scripts misread command lines that the program accepts. In all three shells, an option's value that happens to be a subcommand's name, as in `page-sources --index why`, is taken for the subcommand, so the wrong options are offered. In bash and zsh, a value joined to its option, as in `--index=i.db` or `-j2`, is not completed as that option's value. Completion should pass over option values when it looks for the subcommand, let the first subcommand typed decide in fish too, and complete joined values. The subcommand man pages should mention the joined form where an option takes a value.

The three scripts answer the same question first, namely which subcommand the user is in, and all three answer it too simply. The bash loop compares each word after the program's name with `$names` and stops at the first match. The zsh loop does the same against `subcommands`. The fish conditions use `__fish_seen_subcommand_from`, which looks for the names among the typed words. None of them knows that a word can be the value of the flag before it.

Take `page-sources --index why` followed by a space and a Tab. The word `why` is the index's file here, and the subcommand is still the default, pages. Today bash sets `command=why` at that word and breaks out, so it offers the flags and bare words of why. Under the new loop, `--index` is in `$valued`, so `flag` becomes `--index`, and the next word only clears `flag`. No subcommand is found, and `command` falls back to pages.

The second gap is the joined form. The program knows arguments such as `-j2` and `--index=i.db`, because its own definitions describe a flag that an argument begins with in just these terms. The bash script, however, looks only at the previous word. With "=" among its word breaks, bash hands `--page=er` to the function as the three words `--page`, `=` and `er`. Then `before` is `=`, the case looks for `pages:=`, no arm matches, and the script falls through to bare words and file names beginning with `er`.

When the user stops right after the equals sign, the current word is `=` itself and `before` is `--page`. The arm for that flag does match, but it filters the choices by `=`, so nothing comes back. With the new lines the loop leaves `flag` at `--page` in both cases. An `=` as the current word becomes the empty word, so every choice is offered, and `er` is filtered against the choices of that flag.

Both problems need the same knowledge, which is the set of flags that take a value. I collect it in `valued_flags`, over all subcommands and each flag once. It has to be one list for all of them, because the scan runs before the subcommand is known. The program's own definitions ask the same question "in whatever subcommand", so the scripts and the parser should agree. A flag that took a value in one subcommand and none in another would be read as taking one everywhere; I consider that unlikely, but it is worth checking against the definitions.

In bash I let the loop run to the end instead of breaking at the subcommand. That way it finds the first subcommand and also leaves in `flag` the flag whose value is still awaited at the cursor. The value arms can then match on `$command:$flag`, and the separate `before` variable goes away. A value in a word of its own still works: for `--page er`, `flag` is `--page` when the loop ends, just as `before` is today.

There remain words that bash keeps whole: `-j2`, and `--page=er` when the user has taken "=" out of `COMP_WORDBREAKS`. These are taken apart after the loop, and only when no flag is waiting for a value. A value that itself begins with a dash is therefore not mistaken for a joined flag. The front part goes into `joined`, and `compgen -P` puts it back in front of each reply, because bash replaces the entire word. For `-j2` this means that `flag` and `joined` are both `-j` and `word` is `2`.

A joined value whose flag has no arm in the current subcommand must not fall through, since `word` no longer starts with a dash and would be completed as a bare word or a file. So the function returns once `joined` is set and no arm has matched. For a whole word such as `-qx` this gives no replies. Today it is compared with the flags as a whole and matches none of them, so the result is the same.

For zsh the joined form needs no parsing of my own. `_arguments` has a notation for it: a long option written as `--page=` accepts its value after an equals sign or in the next word, and a short one written as `-j+` accepts it in the same word or the next. So `zsh_option` only adds the right mark to the flag's name when the option takes a value. A flag without a value keeps its spec as it is. One visible effect is that zsh will probably insert a removable `=` when it completes a long option that takes a value.

The zsh scan still has to skip separate values, so the script gets an array `valued` and a `skip` marker. I look a flag up with `(Ie)`, which compares literally, since a typed word can contain pattern characters. A joined word such as `--page=errors` matches neither array, so it is passed over without setting `skip`.

Fish completes `--index=` and `-j` with a joined value by itself for options declared with `-r`, so only its subcommand search changes. The stock helper has no way to skip values, so the script defines its own predicate, `__page_sources_seen`, which is called with the same arguments. The conditions keep their shape, including the one that lets the options of pages apply when no subcommand is found.

The fish predicate differs from the stock helper in one further way: it stops at the first subcommand and tests only that one. After `page-sources help pages`, the stock helper is satisfied by both help and pages, so fish offers the options of pages as well. With the new predicate only help counts, which is what the bash and zsh scripts already do by breaking at their first match.

The man pages should not stay silent about a form that the scripts now complete. Each subcommand's page gets one paragraph after its options, with that subcommand's own first long and first short valued flags as examples. It starts with `.PP`, so that it leaves the indentation of the last `.TP` entry. It is omitted for a subcommand whose flags take no value, so no page explains something that it cannot show. When it does appear, an option section with a heading always stands before it.

Tests can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_page_sources` and read `COMPREPLY`. They should pin `--index why` leading to the flags of pages, and `--page`, `=`, `er` giving the same replies as `--page er`. The whole words `--page=er` and `-j2` should give replies that begin with the typed flag. For zsh and fish it is enough to check the generated text for the `=` and `+` marks, the list of valued flags and the new predicate. The separate form needs a case in each shell too, because it goes through the same new lines.

@@ -3,13 +3,17 @@
  * for bash, zsh and fish. The man pages escape every piece of text with roff. The scripts share
  * names_of and bare_words, and quote words with quoted, passing each shell's own form of an
  * escaped single quote. Each script finds the subcommand by scanning the words already typed and
- * falls back to pages, matching the program's default.
+ * falls back to pages, matching the program's default. The scan passes over the values of options,
+ * for which valued_flags names the flags that take one. A value may also be joined to its flag, as
+ * in --index=i.db and -j2: fish reads that form by itself, the bash script takes such words apart,
+ * and the zsh script marks the flags so that _arguments accepts it.
  */
 #include "apps/page_sources/manual.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -78,6 +82,35 @@
   return out.empty() ? out : fmt::format(".SH {}\n{}", title, out);
 }
 
+// Whether the option is a flag with a value behind it. A positional argument is a value itself.
+bool takes_value(const OptionDefinition& option) {
+  return !option.flags.empty() && !option.value.empty();
+}
+
+// A paragraph on values that are joined to their flags, with flags of the subcommand as examples.
+std::string joined_values(const SubcommandDefinition& subcommand) {
+  // For "--index" with FILE and "-j" with N the examples read "--index=FILE or -jN".
+  std::string long_form;
+  std::string short_form;
+  for (const OptionDefinition& option : subcommand.options) {
+    if (!takes_value(option)) continue;
+    for (const std::string& flag : option.flags) {
+      const bool is_long = flag.starts_with("--");
+      std::string& form = is_long ? long_form : short_form;
+      // The first flag of each kind is the example.
+      if (!form.empty()) continue;
+      const std::string head = is_long ? flag + "=" : flag;
+      form = fmt::format("\\fB{}\\fI{}\\fR", roff(head), roff(option.value));
+    }
+  }
+  // Without a flag that takes a value there is nothing to tell.
+  if (long_form.empty() && short_form.empty()) return {};
+  const char* between = long_form.empty() || short_form.empty() ? "" : " or ";
+  // .PP ends the indentation of the last .TP entry before it.
+  return fmt::format(".PP\nA value may also be joined to its option, as in {}{}{}.\n", long_form,
+                     between, short_form);
+}
+
 std::string synopsis(const SubcommandDefinition& subcommand) {
   std::string out = fmt::format(".SH SYNOPSIS\n\\fBpage\\-sources {}\\fR", roff(subcommand.name));
   bool has_flags = false;
@@ -122,6 +155,22 @@
   return flags;
 }
 
+// The flags that take a value in whatever subcommand, each once, in the order of the definitions.
+Names valued_flags(std::span<const SubcommandDefinition> subcommands) {
+  // The scripts need them to find the subcommand, so before they know which one it is. That is why
+  // there is one list for all subcommands.
+  Names valued;
+  for (const auto& subcommand : subcommands) {
+    for (const auto& option : subcommand.options) {
+      if (!takes_value(option)) continue;
+      for (const std::string& flag : option.flags) {
+        if (std::find(valued.begin(), valued.end(), flag) == valued.end()) valued.push_back(flag);
+      }
+    }
+  }
+  return valued;
+}
+
 Names names_of(std::span<const SubcommandDefinition> subcommands) {
   Names names;
   for (const auto& subcommand : subcommands) names.push_back(subcommand.name);
@@ -132,15 +181,17 @@
 std::string bash_values(const SubcommandDefinition& subcommand) {
   // Produces one case arm per option that takes a value. An option with a value and flags {"-p",
   // "--page"} in pages gives the pattern "pages:-p|pages:--page", which matches the script's
-  // "$command:$before".
+  // "$command:$flag", where flag is the one whose value is being typed. compgen puts $joined, the
+  // part of the word that stands before a joined value, back in front of each reply.
   std::string out;
   for (const auto& option : subcommand.options) {
-    if (option.flags.empty() || option.value.empty()) continue;
+    if (!takes_value(option)) continue;
     // Choices become the completion words; any other value completes file names.
     const std::string words =
         option.choices.empty() ? "-f" : fmt::format("-W '{}'", fmt::join(option.choices, " "));
     fmt::format_to(std::back_inserter(out),
-                   "        {}:{}) COMPREPLY=($(compgen {} -- \"$word\")); return ;;\n",
+                   "        {}:{}) COMPREPLY=($(compgen {} -P \"$joined\" -- \"$word\")); "
+                   "return ;;\n",
                    subcommand.name, fmt::join(option.flags, fmt::format("|{}:", subcommand.name)),
                    words);
   }
@@ -172,7 +223,11 @@
   for (const std::string& flag : option.flags) {
     // Writes one spec per flag. The leading "*" lets the option repeat. A value with choices lists
     // them; a value without choices completes files; an option with no value takes nothing.
-    std::string argument = fmt::format("*{}[{}]", flag, help);
+    // A mark behind the name lets the value be joined to the flag as well as follow in the next
+    // word: "--page=" accepts --page=errors, and "-j+" accepts -j2.
+    std::string name = flag;
+    if (takes_value(option)) name += flag.starts_with("--") ? '=' : '+';
+    std::string argument = fmt::format("*{}[{}]", name, help);
     if (!option.choices.empty()) {
       argument += fmt::format(":value:({})", fmt::join(option.choices, " "));
     } else if (!option.value.empty()) {
@@ -216,6 +271,8 @@
   out += synopsis(subcommand);
   out += options_section("OPTIONS", subcommand, false);
   out += options_section("COMMON OPTIONS", subcommand, true);
+  // Belongs to whichever of the two sections was written last.
+  out += joined_values(subcommand);
   out += literal_section("NOTES", subcommand.notes);
   return out + kExits + ".SH SEE ALSO\n\\fBpage\\-sources\\fR(1)\n";
 }
@@ -230,19 +287,47 @@
                    subcommand.name, fmt::join(flags_of(subcommand), " "),
                    bare_words(subcommand, subcommands));
   }
-  // Doubled braces are fmt's escapes for literal shell braces. The first case handles a value
-  // after an option and returns. The second sets flags and bare for the subcommand. After that, a
+  // Doubled braces are fmt's escapes for literal shell braces. The loop finds the first subcommand
+  // and passes over the values of flags. When it ends, flag is the one whose value is still
+  // awaited, or empty. Bash splits "--page=er" into "--page", "=" and "er", so a "=" behind such a
+  // flag is not yet its value.
+  //
+  // Some words reach the script whole: "-j2", and "--page=er" when COMP_WORDBREAKS has no "=".
+  // They are taken apart after the loop, and joined keeps the part before the value, because the
+  // replies replace the whole word.
+  //
+  // The first case handles the value of an option and returns. A joined value that it does not
+  // know gets no replies. The second case sets flags and bare for the subcommand. After that, a
   // word starting with "-" completes flags; any other word completes bare words and files, plus
   // the subcommand names in the first position.
   return fmt::format(R"(# bash completion for page-sources
 _page_sources() {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}}
-    local names='{0}' command=pages each flags bare
+    local word=${{COMP_WORDS[COMP_CWORD]}}
+    local names='{0}' valued='{3}' command= flag= joined= each flags bare
     for each in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
-        case " $names " in *" $each "*) command=$each; break ;; esac
+        if [[ $flag ]]; then
+            [[ $each == "=" ]] || flag=
+        elif [[ " $valued " == *" $each "* ]]; then
+            flag=$each
+        elif [[ ! $command && " $names " == *" $each "* ]]; then
+            command=$each
+        fi
     done
-    case $command:$before in
+    command=${{command:-pages}}
+    if [[ $flag ]]; then
+        [[ $word == "=" ]] && word=
+    elif [[ $word == --*=* ]]; then
+        flag=${{word%%=*}}
+        joined=$flag=
+        word=${{word#*=}}
+    elif [[ $word == -[!-]?* ]]; then
+        flag=${{word:0:2}}
+        joined=$flag
+        word=${{word:2}}
+    fi
+    case $command:$flag in
 {1}    esac
+    [[ $joined ]] && return
     case $command in
 {2}    esac
     if [[ $word == -* ]]; then
@@ -254,7 +339,8 @@
 }}
 complete -o filenames -F _page_sources page-sources
 )",
-                     fmt::join(names, " "), values, words);
+                     fmt::join(names, " "), values, words,
+                     fmt::join(valued_flags(subcommands), " "));
 }
 
 std::string zsh_completion(std::span<const SubcommandDefinition> subcommands) {
@@ -273,15 +359,23 @@
                                 bare);
   }
   // `${subcommands[(I)$each:*]}` gives the index of the entry "name:summary" whose name is the
-  // word, and 0 when there is none. In the second position, a word that does not start with "-" is
-  // offered the subcommands and files.
+  // word, and 0 when there is none. `${valued[(Ie)$each]}` does the same for the flags that take a
+  // value, but compares literally. The word behind such a flag is its value, so the loop skips it
+  // and does not read it as the subcommand. A joined value needs no skipping: zsh keeps
+  // "--page=errors" and "-j2" as single words, which are in neither array.
+  //
+  // In the second position, a word that does not start with "-" is offered the subcommands and
+  // files.
   return fmt::format(R"(#compdef page-sources
-local -a subcommands
+local -a subcommands valued
 subcommands=(
 {0})
-local each command=pages
+valued=({2})
+local each command=pages skip=
 for each in ${{words[2,CURRENT-1]}}; do
+  if [[ -n $skip ]]; then skip=; continue; fi
   if (( ${{subcommands[(I)$each:*]}} )); then command=$each; break; fi
+  if (( ${{valued[(Ie)$each]}} )); then skip=1; fi
 done
 if (( CURRENT == 2 )) && [[ $words[2] != -* ]]; then
   _describe subcommand subcommands
@@ -291,23 +385,45 @@
 case $command in
 {1}esac
 )",
-                     described, cases);
+                     described, cases, fmt::join(valued_flags(subcommands), " "));
 }
 
 std::string fish_completion(std::span<const SubcommandDefinition> subcommands) {
   const Names names = names_of(subcommands);
-  std::string out = "# fish completion for page-sources\n";
   const std::string all = fmt::format("{}", fmt::join(names, " "));
+  // __page_sources_seen succeeds when the subcommand that was typed is among its arguments. Unlike
+  // fish's own __fish_seen_subcommand_from it passes over the values of flags, and only the first
+  // subcommand counts, so that "help pages" is help and not pages. A joined value is one word with
+  // its flag and matches neither list; fish completes it without further help.
+  std::string out = fmt::format(R"(# fish completion for page-sources
+function __page_sources_seen
+    set -l names {0}
+    set -l valued {1}
+    set -l skip 0
+    set -l typed (commandline -opc)
+    set -e typed[1]
+    for each in $typed
+        if test $skip = 1
+            set skip 0
+        else if contains -- $each $names
+            contains -- $each $argv
+            return $status
+        else if contains -- $each $valued
+            set skip 1
+        end
+    end
+    return 1
+end
+)",
+                                all, fmt::join(valued_flags(subcommands), " "));
   for (const auto& subcommand : subcommands) {
-    out += fmt::format(
-        "complete -c page-sources -n 'not __fish_seen_subcommand_from {}' -a {} -d {}\n", all,
-        subcommand.name, quoted(subcommand.summary, "\\'"));
+    out += fmt::format("complete -c page-sources -n 'not __page_sources_seen {}' -a {} -d {}\n",
+                       all, subcommand.name, quoted(subcommand.summary, "\\'"));
     // Options of pages also apply when no subcommand has been seen, because pages is the default.
     const std::string seen =
         subcommand.name == "pages"
-            ? fmt::format(
-                  "__fish_seen_subcommand_from pages; or not __fish_seen_subcommand_from {}", all)
-            : fmt::format("__fish_seen_subcommand_from {}", subcommand.name);
+            ? fmt::format("__page_sources_seen pages; or not __page_sources_seen {}", all)
+            : fmt::format("__page_sources_seen {}", subcommand.name);
     if (const auto bare = bare_words(subcommand, subcommands); !bare.empty()) {
       out += fmt::format("complete -c page-sources -n '{}' -a '{}'\n", seen, bare);
     }
